Printing is checked only through time_to_text, which returns a fresh string. Callers of append_time_text rely on their buffer's earlier content surviving. Pin that down for the table's printed formats, for a few codes that cannot be printed, and for values that are no time.

The printing checks here call time_to_text and compare the whole returned string, for example with "Unknown time format: " plus the code, or with "Invalid time value" for 1e10 and NaN. The header also declares append_time_text, described as the same operation appending to `out`, without allocation once `out` has grown. A returned string cannot show whether the appending form respects what is already in the buffer. If it cleared `out`, or wrote its text at a fixed position, these checks could still pass, because time_to_text probably starts from an empty string.

I want one buffer that takes many texts in a row, because that is the use the header describes. Starting each format from an empty string would miss exactly the fault I care about. Comparing with time_to_text would also be weaker, since the two functions probably share their code. I therefore compare with the literal texts in kPrinted and with the literal messages. A semicolon goes behind each table text, so a formatter that trims or overwrites the end of the buffer shows up as well.

The messages deserve the same care, because an early return for a bad code or a bad value is an easy place to assign instead of append. Take a buffer holding "t=" and the time 1e10. Today only the returned "Invalid time value" is compared, and nothing is said about a buffer. With the new check, RVN_STYLE followed by BINARY must leave "t=Invalid time valueInvalid time value", whereas an assigning version would leave a single message without "t=". Likewise code 32 must add "Unknown time format: 32" behind everything written before it.

Once the shared buffer is wrong, every later comparison fails too, so I use ASSERT_EQ in the loops and stop at the first bad code. In the loop over values that are no time, each value gets its own buffer, so EXPECT_EQ is enough there. The existing expectations stay as they are, and the library needs no change if it keeps the header's promise.

@@ -69,6 +69,24 @@
   }
 }
 
+// One buffer takes all the texts in a row, so a text that replaces or cuts what stands before it
+// shows. ASSERT, because after one wrong text every later comparison would fail too.
+TEST(TimeText, AppendsBehindTheTextAlreadyThere) {
+  std::string line = "t=";
+  std::string expected = line;
+  for (const FormatCase& c : kPrinted) {
+    append_time_text(line, kExampleTime, c.code);
+    line += ';';
+    expected += std::string(c.text) + ";";
+    ASSERT_EQ(line, expected) << c.code;
+  }
+  for (const int code : {22, 27, 32, -1}) {
+    append_time_text(line, kExampleTime, code);
+    expected += "Unknown time format: " + std::to_string(code);
+    ASSERT_EQ(line, expected) << code;
+  }
+}
+
 TEST(TimeText, ReadsEveryFormat) {
   for (const FormatCase& c : kPrinted) EXPECT_EQ(text_to_time(c.text, c.code), kExampleTime) << c.code;
   for (const FormatCase& c : kReadOnly) EXPECT_EQ(text_to_time(c.text, c.code), kExampleTime) << c.code;
@@ -98,6 +116,10 @@
        {1e10, 1e99, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(time_to_text(t, RVN_STYLE), "Invalid time value") << t;
     EXPECT_EQ(time_to_text(t, BINARY), "Invalid time value") << t;
+    std::string line = "t=";
+    append_time_text(line, t, RVN_STYLE);
+    append_time_text(line, t, BINARY);
+    EXPECT_EQ(line, "t=Invalid time valueInvalid time value") << t;
   }
   // The upper cut-off lies between this value and 1e10. A value just below it is accepted, but its
   // date clamps to the day after 2167-01-01; very low values are not refused, and their dates
